When start-up stops on a HostIdentityError, the owner is told only "other", whatever went wrong with the identity. A saved identity that is malformed, has an invalid key or certificate, or whose key does not match its certificate should be reported as "keychain", the reason already given when the vault finds the stored identity unreadable. Otherwise the same damage gets two different explanations, and one of them says nothing useful. Failing to generate an identity, or having the system refuse it, should still be reported as "other". Starting over must remain refused in these cases.

startFailure sorts the exception that stopped the start by its type. It has no handler for HostIdentityError, so that type falls through to the final catch (...) and comes out as StartFailure::other. The comment there calls such a failure one the owner cannot mend here, which is fair for a truly unknown exception but too vague for an error whose kind() says exactly what is wrong.

This type does belong to start-up. HostVault::open is documented to throw HostIdentityError unchanged, next to HostVaultError and PairedDeviceFileError, and HostIdentity::makeTLSIdentity throws it with systemRefused. The vault probably turns most parse failures of the stored identity into its own unreadableIdentity before they leave it, so some of these kinds may be rare here. The classifier should still not depend on which layer noticed the damage first.

The inconsistency shows beside the vault's own kinds. HostVaultError::Kind::unreadableIdentity gives StartFailure::keychain, and its header describes it as a stored identity that does not parse or read back. A HostIdentityError with kind malformed describes the same condition one layer lower, yet today it gives other. The two should agree.

The type cannot be mapped as a whole, because HostIdentityError covers two different situations. The kinds malformed, invalidKey, invalidCertificate and keyDoesNotMatchCertificate say that the key and certificate bytes do not form an identity. The kinds generationFailed and systemRefused say that a new identity could not be made or that the TLS library would not take one. Sending the second group to keychain would point the owner at stored secrets that may be perfectly sound, so those two kinds stay at other.

I considered identityMissing for the damaged kinds, since the host has no usable identity in either case. That would be wrong in a way that matters, because identityMissing is one of the reasons for which allowsStartingOver answers true, and the owner would then be offered a start over for an identity that is still stored. The classifier already refuses this for an unreadable seal key, which becomes keychain and is not allowed. Following that precedent keeps damaged and missing apart. A new enumerator would separate the cases further, but it would change the header and the set of reasons the owner is shown, which is more than this gap needs.

I put the sorting by kind in a small function in an unnamed namespace, identityFailure, and let the new handler return its result. The switch lists all six kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives other for a value outside the enumerators, which matches how the vault branch ends.

The order of the handlers needs little care. HostIdentityError derives directly from support::Error, as do DataFolderError, HostStorageError and the other types named here, so none of those handlers can catch it first. The new handler only has to stand before catch (...). The header that declares the type already arrives through host_vault.hpp, but I include it directly because this file now names the type itself.

Take HostIdentityError(HostIdentityError::Kind::malformed) as an example. At present it reaches catch (...), startFailure returns StartFailure::other, and the text name is "other". With the new handler it returns StartFailure::keychain, and the name is "keychain". Passing that result to allowsStartingOver gives false both before and after, because neither reason is in its allowed list.

With HostIdentityError(HostIdentityError::Kind::systemRefused) the result is StartFailure::other both before and after. The difference is that it becomes a deliberate answer for that kind instead of a side effect of the type being unknown. An exception of an unrelated type still reaches catch (...) and gets other, and a null exception_ptr is still answered before the try block.

Three comments should follow the behaviour. The opening comment should say how identity errors are divided, and the one in allowsStartingOver, which already contrasts a missing seal key with an unreadable one, should say that a refused identity is not taken for a missing one. A short remark at unreadableIdentity should tie the two sources of the same reason together, so that nobody later changes one mapping and forgets the other.

A test should construct HostIdentityError with each of its six kinds and pin the result: keychain for the four kinds about the identity's bytes, other for generationFailed and systemRefused. It should also check that allowsStartingOver is false for all six, since that is the property most easily broken by a careless remapping. Comparing the result for malformed with the one for HostVaultError::Kind::unreadableIdentity would state the intended agreement directly. If an existing test uses one of the four kinds as its sample of an unknown error, it would need another sample, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception that stopped the host's start into one of a small set of reasons, gives each
  * reason a fixed text name, and decides which of them permit starting over. startFailure does the
- * sorting by exception type and then by kind; the other two functions work on its result alone. No
+ * sorting by exception type and then by kind; the other two functions work on its result alone. An
+ * identity error is sorted by where the fault lies: bytes that do not form an identity count as an
+ * unreadable secret, while a failure to make or present an identity has no reason of its own. No
  * state is kept.
  */
 #include "apps/host/system/start_failure.hpp"
@@ -9,6 +11,7 @@
 #include "apps/host/system/host_storage_error.hpp"
 #include "kit/hostsupport/host_vault.hpp"
 #include "kit/support/data_folder.hpp"
+#include "kit/transport/quic/host_identity.hpp"
 #include "kit/transport/trust/paired_devices_file.hpp"
 
 namespace velmor::hostsystem {
@@ -16,6 +19,7 @@
 using hostsupport::HostSecret;
 using hostsupport::HostVaultError;
 using transport::PairedDeviceFileError;
+using transport::quic::HostIdentityError;
 
 // The views point at string literals, so they stay valid for the whole run. The final return
 // covers a value outside the listed enumerators.
@@ -40,6 +44,32 @@
     }
     return "other";
 }
+
+namespace {
+
+// The reason for an error of the host identity itself, as opposed to one the vault reports about it.
+// The switch names every kind, so that a newly added one is noticed here; the final return covers a
+// value outside the listed enumerators.
+StartFailure identityFailure(const HostIdentityError& identityError) {
+    switch (identityError.kind()) {
+        // The key and certificate bytes do not form an identity. The owner gets the same reason as
+        // for HostVaultError::Kind::unreadableIdentity. It is not identityMissing: that one permits
+        // starting over, and here the identity is damaged, not gone.
+        case HostIdentityError::Kind::malformed:
+        case HostIdentityError::Kind::invalidKey:
+        case HostIdentityError::Kind::invalidCertificate:
+        case HostIdentityError::Kind::keyDoesNotMatchCertificate:
+            return StartFailure::keychain;
+        // A new identity could not be made, or the system would not take one. Neither says anything
+        // about the stored secrets, so the owner is not sent to look at them.
+        case HostIdentityError::Kind::generationFailed:
+        case HostIdentityError::Kind::systemRefused:
+            return StartFailure::other;
+    }
+    return StartFailure::other;
+}
+
+}  // namespace
 
 StartFailure startFailure(std::exception_ptr error) {
     // Rethrowing a null exception_ptr is undefined behaviour, so it is answered before the try
@@ -68,6 +98,8 @@
                 return StartFailure::identityMissing;
             case HostVaultError::Kind::couldNotSeal:
                 return StartFailure::devicesFileNotSaved;
+            // identityFailure gives the same result for an identity whose bytes are refused; keep
+            // the two alike.
             case HostVaultError::Kind::unreadableIdentity:
             case HostVaultError::Kind::unreadableSealKey:
                 return StartFailure::keychain;
@@ -77,6 +109,9 @@
         return StartFailure::keychain;
     } catch (const support::DataFolderError&) {
         return StartFailure::keychain;
+    } catch (const HostIdentityError& identityError) {
+        // The vault lets this error through unchanged, so it is sorted by its own kind.
+        return identityFailure(identityError);
     } catch (...) {  // every other failure is one the owner cannot mend here
         return StartFailure::other;
     }
@@ -91,7 +126,8 @@
             return true;
         // Reasons not listed refuse, so a newly added one stays refused until it is named above.
         // For example, a missing seal key becomes devicesKeyMissing and is allowed, while an
-        // unreadable one becomes keychain and is not.
+        // unreadable one becomes keychain and is not. An identity whose bytes are refused becomes
+        // keychain too, so it is not taken for a missing one.
         default:
             return false;
     }
